Area-average downscaling of 24-bit pictures gives up its vector path for large sources even when the scaling ratio is simple. For example, 6000×4000 to 1200×800 is refused because its raw pixel count is too big, so the caller falls back to the slow plain loops. Such sizes should take the vector path whenever their ratio keeps the sums small, and the output bytes must stay identical.

`box24` decides whether it can run from the full source pixel count. It computes `total` as `sw` times `sh`, and returns false when `255 * total` exceeds `UINT32_MAX` or when `dh` exceeds 32767. Both limits are real: the sums live in 32-bit lanes, and the middle-row weight is a signed 16-bit operand of vpmaddwd. What is too strict is the scale of the weights. Pixels between the first and last of an area weigh the target size, and the whole area weighs the source size, so a common factor of the two sizes inflates every sum without adding any precision.

For 6000×4000 to 1200×800, `total` is 24,000,000 and 255 times that is 6,120,000,000, which is above 4,294,967,295, so the function returns false today. The common factors are 1200 across and 800 down. Once they are divided out, each axis has a middle weight of 1 and a denominator of 5, so the divisor is 25 and the check passes easily. The row limit behaves the same way. Scaling 10×80000 to 5×40000 has a small enough total, but `dh` is 40000, so it is refused. With reduced weights the middle weight is 1 and the divisor is 4.

I want to reduce each axis once, before the checks, and let the loops work on the reduced entries. Widening the sums to 64 bits would also lift the first limit, but it would halve the lanes per vector and slow down the sizes that already work. It would not help the 16-bit row weight either. The accumulate and row functions already take their weights and the `Division` as arguments, so they need no change.

The result stays exact because numerator and denominator are divided by the same factor, and the floor of a fraction does not depend on its common factors. To keep that true for whatever entries arrive, I start from the gcd of source and target size and narrow it by every `wFirst` and `wLast`, so each integer division is exact. A `wLast` of zero leaves the gcd alone. If the sizes share no factor, as with 6000×4000 to 1201×801, nothing shrinks and the function still returns false, with `dst` untouched. The row loop must take its entries and its middle weight from the reduced axis together, since mixing reduced and raw weights would give wrong averages. The cost is one extra small vector for the rows; the columns were already copied.

A test should check that `box24` returns true for the 10×80000 to 5×40000 case at both vector levels, and that its bytes equal those of the plain loops. That case needs little memory. A pair of sizes with a partial common factor, such as 1280 to 1024, is worth comparing too, because its first and last weights differ from the middle one. A large pair without a common factor should still be refused.

@@ -281,6 +281,29 @@
 
 // ---- area average ----
 
+// The area entries of an axis divided by their common factor, as Axis holds the bilinear ones:
+// 6000 -> 1200 needs a weight of 1 and a denominator of 5, not 1200 and 6000.
+struct BoxAxis {
+    std::vector<BoxTap> taps;
+    std::int32_t between = 1; // the weight of the pixels between first and last
+    std::int32_t den = 1;
+};
+
+// The pixels between weigh the target size and a whole area weighs the source size, so g starts at
+// their common factor; narrowing it by every end weight keeps all the divisions exact.
+BoxAxis reduced(const BoxTap* t, int target, int source) {
+    std::int32_t g = std::gcd(source, target);
+    for (int k = 0; k < target && g > 1; ++k)
+        g = std::gcd(g, std::gcd(t[k].wFirst, t[k].wLast));
+    BoxAxis a;
+    a.between = target / g;
+    a.den = source / g;
+    a.taps.resize(std::size_t(target));
+    for (int k = 0; k < target; ++k)
+        a.taps[k] = {t[k].first, t[k].wFirst / g, t[k].last, t[k].wLast / g};
+    return a;
+}
+
 // Column sums of a target row's source rows, weighted by row: sum[k] += row[k] * w (w below 2^15, so
 // vpmaddwd of (byte, 0) by (w, 0) gives the product).
 void accumulateSse2(std::uint32_t* sum, const std::uint8_t* row, int n, std::uint32_t w) {
@@ -375,30 +398,30 @@
 } // namespace
 
 // For each target row the weighted source rows are summed per byte into vertical (wFirst for its
-// first row, wLast for its last, dh for those between), then each target pixel combines columns
-// the same way with dw and divides by sw × sh.
+// first row, wLast for its last, down.between for the others), then each target pixel combines
+// columns the same way with across.between and divides by the product of the reduced denominators.
 bool box24(platform::Bitmap& dst, const platform::Bitmap& src, const BoxTap* cols, const BoxTap* rows) {
     const platform::SimdLevel level = platform::simdLevel();
     if (level == platform::SimdLevel::Scalar) return false;
-    const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    const std::uint64_t total = std::uint64_t(sw) * std::uint64_t(sh);
-    // The sums must fit 32 bits, and the middle-row weight dh passes through vpmaddwd as a signed
+    const int sw = src.width(), dh = dst.height();
+    const BoxAxis across = reduced(cols, dst.width(), sw), down = reduced(rows, dh, src.height());
+    const std::uint64_t total = std::uint64_t(across.den) * std::uint64_t(down.den);
+    // The sums must fit 32 bits, and the middle-row weight passes through vpmaddwd as a signed
     // 16-bit value, so neither may be larger.
-    if (255 * total > UINT32_MAX || dh > 32767) return false;
+    if (255 * total > UINT32_MAX || down.between > 32767) return false;
     const Division d(total);
     // False, with nothing written, also when the multiplier exceeds 32 bits.
     if (!d.valid) return false;
-    const std::vector<BoxTap> columnTaps(cols, cols + dw);
     const int bytes = 3 * sw;
     // One lane more than the row, for the last pixel's vector load.
     std::vector<std::uint32_t> vertical(std::size_t(bytes) + 4);
     const bool avx2 = level == platform::SimdLevel::Avx2;
     for (int y = 0; y < dh; ++y) {
-        const BoxTap& r = rows[y];
+        const BoxTap& r = down.taps[y];
         // Sums start from zero for every target row.
         std::fill(vertical.begin(), vertical.end(), 0u);
         for (int j = r.first; j <= r.last; ++j) {
-            const std::uint32_t w = j == r.first ? r.wFirst : j == r.last ? r.wLast : std::uint32_t(dh);
+            const std::uint32_t w = std::uint32_t(j == r.first ? r.wFirst : j == r.last ? r.wLast : down.between);
             if (avx2)
                 accumulateAvx2(vertical.data(), src.scanline(j), bytes, w);
             else
@@ -407,9 +430,9 @@
         // The AVX2 level has its own row combiner; the SSE2 level pairs the vector accumulate with
         // the plain one.
         if (avx2)
-            boxRowAvx2(dst.scanline(y), vertical.data(), columnTaps, std::uint32_t(dw), d);
+            boxRowAvx2(dst.scanline(y), vertical.data(), across.taps, std::uint32_t(across.between), d);
         else
-            boxRowPlain(dst.scanline(y), vertical.data(), columnTaps, std::uint32_t(dw), d);
+            boxRowPlain(dst.scanline(y), vertical.data(), across.taps, std::uint32_t(across.between), d);
     }
     return true;
 }
